MakeIcon takes the same Wishes as the other operations, but two of them have no effect on the icon. With `onlyShrinks` set, a picture smaller than a square is still enlarged to fill it, so a 48x48 source looks soft in the 256 square. With `background` set, transparent parts of the picture stay transparent. Please honour both. A picture that already fits a square should keep its size there, centred. A background should lie beneath the picture itself, while the margins around it stay transparent. Icons made without these wishes should come out as they do today.

MakeIcon receives a Wishes record, and two fields of that record bear directly on what an icon looks like. `onlyShrinks` says that what is not larger keeps its size, and `background` is a colour that the picture is laid over. The drawing path consults neither of them. The loop over `order.sizes` always passes `FittedInto(size, side)` as the drawn size, and DrawInto always begins with a bitmap for which it supplies no pixels. A caller who sets either wish gets an ordinary icon and no sign that the wish was dropped.

The enlarging comes from the call to FittedInto. Its contract is to make the longer side equal to `side`, whether that means shrinking or growing. That contract is declared in the header, so I don't want to bend it. The decision belongs one level up, in a small helper that looks at the wish and at whether the picture already fits, and calls FittedInto in the remaining cases.

Take a 48x48 source with sizes 32 and 256 and `onlyShrinks` set. The source is not larger than twice 256, so DecodeOnce keeps it at 48x48. Today the 256 square gets a drawn size of 256x256 at offset 0, more than five times the original in each direction. With the helper, 48 is at most 256, so the picture stays 48x48 and lands at x and y (256-48)/2 = 104. In the 32 square, 48 is larger than 32, so FittedInto still answers 32x32, as it does now.

The helper compares against the decoded size, not the source size, and I have to be sure that this is safe. DecodeOnce reduces the source only when its longer side exceeds `2 * largest`, and the reduced copy then has a longer side of exactly `2 * largest`. That is more than any side in the order, so a reduced copy never counts as fitting. In the other case the decoded size is the source size. The comparison therefore gives the answer that the original dimensions would give.

At equality the choice makes no difference. A 48x20 picture in a 48 square keeps 48x20 under the new rule, and fitting it to 48 gives the same numbers. I use "at most" in the comparison because it matches the wording of the wish: what is not larger keeps its size.

For the background, the question is where the colour enters. I could lay it under each square, but then the margins would be coloured too, or each square would need its own coloured rectangle in the right place. The header promises that the rest of each square is transparent, and the wish speaks of the picture being laid over the colour. Both point to the decoded copy, which has exactly the picture's bounds and no margin. If the copy already has the colour beneath it, the squares need no special treatment.

The bindings offer a solid brush but no function that fills a rectangle or clears a surface. What they do offer is GdipCreateBitmapFromScan0 with a pixel pointer, which DrawInto passes as null today. So I fill a vector with the colour and create the bitmap on top of that memory. Drawing the source into it then does the blending in the imaging library. The alternative is to read the finished copy back, blend each pixel by hand and build a second bitmap, which means more code and our own rounding for no gain.

The pixel layout works out without any conversion. The bitmap uses TrueColorFormat, 32 bits with alpha, and on a little-endian machine each pixel is a 32-bit number in the order alpha, red, green, blue. The wish is documented as 0xAARRGGBB, the same order. The stride is four times the width, since rows of whole 32-bit pixels need no padding.

A bitmap made this way does not own its pixels, so the memory has to outlive it. Two separate locals in MakeIcon would work only as long as nobody reorders them. I prefer a small struct that holds the pixels, the bitmap and the size, with the pixels declared first. Members are destroyed in reverse order, so the bitmap goes before its memory. The struct also replaces the `copy` and `size` out-parameters of DecodeOnce, which always travel together anyway.

To make room for two kinds of bitmap, DrawInto has to stop creating one. I split the creation out: one function makes a transparent bitmap with library memory, another makes a coloured one, and DrawInto opens a surface on whatever it is given. Without a background, the sequence stays the same for the copy and for each square: create, open the surface, set the interpolation mode, draw. The failure steps stay Make, Surface and Draw, so an Outcome names the same step as before. A failed coloured bitmap also reports Make, since that is the step for a new bitmap.

The loop body in MakeIcon would now need four things in one condition: the transparent square, the drawn size, the drawing and the encoding. I move that into a function for one square, which gets the entry that the loop has just added. The entry is still pushed first and filled in place, the order still follows `order.sizes`, and a failure still returns the outcome straight away. The wishes come from `course.Wanted()`, so neither the new function nor DecodeOnce needs them as a further parameter.

As a second example, take a 1000x500 logo on transparency, with sizes 16 and 256 and a background of 0xFFFFFFFF. The decoded copy is 512x256, so the colour takes 131072 pixels with a stride of 2048 bytes. Today the clear parts of the logo stay clear in the icon. Afterwards they are white, the picture sits at 256x128 in the large square with y offset 64, and the strips above and below it stay transparent. The memory is bounded as well: the copy is at most twice the largest icon on each side, so 512x512 pixels or one mebibyte.

Two points about the colour remain open. If its alpha is below 255, it goes in as given, so the result is only as opaque as the colour; I read the wish as asking callers for an opaque value, and whether other operations force one still has to be checked. The platform imaging library accepts caller memory here, but the project's own library on Linux has to accept it too, and a test with a background should run there as well. In a damaged source, rows that never get decoded probably show the colour; LookForDamage still runs after the drawing, so the damage is reported as before.

Tests should pin down both wishes and their absence. With `onlyShrinks`, a small opaque source in a larger square should be clear outside its centred rectangle and keep its original extent inside it, and a smaller square in the same order should still hold a reduced picture. With a background, a source that is clear in its middle should show the colour there, and a wide one should keep clear strips above and below. One case with both wishes set should give a small coloured rectangle in a clear square. An order with neither wish should match what it gives now.

@@ -32,13 +32,35 @@
            *different.rbegin() <= LargestIcon;
 }
 
-// A transparent bitmap with an image drawn into its middle.
-bool DrawInto(Course& course, OwnedImage& bitmap, PixelSize bitmapSize, ImageHandle image, PixelSize drawnSize) {
+// The source as all squares are drawn from it. A bitmap on a background lies in `ground`, which therefore stands
+// before it: members are destroyed from the last to the first, and the memory must outlive the bitmap.
+struct DecodedPicture {
+    std::vector<std::uint32_t> ground; // empty where the library provides the memory
+    OwnedImage bitmap;
+    PixelSize size;
+};
+
+// A bitmap that is transparent all over.
+bool MakeTransparent(Course& course, PixelSize size, OwnedImage& bitmap) {
+    // With stride 0 and no pixel memory given, the library provides the bitmap's memory itself.
+    return course.Take(Step::Make, GdipCreateBitmapFromScan0(size.width, size.height, 0, TrueColorFormat, nullptr,
+                                                             bitmap.Place()));
+}
+
+// A bitmap of the decoded picture's size that has one color all over, 0xAARRGGBB.
+bool MakeColored(Course& course, std::uint32_t color, DecodedPicture& decoded) {
+    const PixelSize size = decoded.size;
+    // Each pixel of this format is one 32-bit number in the same order as the color, so the rows
+    // need no padding. The library draws into this memory and never copies it.
+    decoded.ground.assign(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height), color);
+    return course.Take(Step::Make, GdipCreateBitmapFromScan0(size.width, size.height, 4 * size.width, TrueColorFormat,
+                                                             decoded.ground.data(), decoded.bitmap.Place()));
+}
+
+// Draws an image into the middle of a bitmap, over what the bitmap holds already.
+bool DrawInto(Course& course, const OwnedImage& bitmap, PixelSize bitmapSize, ImageHandle image, PixelSize drawnSize) {
     OwnedSurface surface;
-    // With stride 0 and no pixel memory given, the library provides the bitmap's memory itself.
-    if (!course.Take(Step::Make, GdipCreateBitmapFromScan0(bitmapSize.width, bitmapSize.height, 0, TrueColorFormat,
-                                                           nullptr, bitmap.Place())) ||
-        !course.Take(Step::Surface, surface.Open(bitmap.Get()))) {
+    if (!course.Take(Step::Surface, surface.Open(bitmap.Get()))) {
         return false;
     }
     // The status of this call does not enter the course. If it fails, the draw goes on in the
@@ -82,18 +104,42 @@
 }
 
 // The source decoded once: as it is, or where it is much larger than the largest icon, at twice that icon's size.
-bool DecodeOnce(Course& course, const OwnedImage& image, std::int32_t largest, OwnedImage& copy, PixelSize& size) {
+// A background that is wished for is laid under it here. The copy has no margins, so those of the squares stay
+// transparent.
+bool DecodeOnce(Course& course, const OwnedImage& image, std::int32_t largest, DecodedPicture& decoded) {
     const PixelSize source = course.Result().source;
     // The watcher is given the source's row count, because the rows are read while the draw below
     // runs.
     course.Watch(image.Get(), static_cast<std::uint32_t>(source.height));
     // Example: a 4000x3000 source with 256 as the largest size exceeds 512, so it becomes 512x384.
     // A 600x400 source stays as it is.
-    size = std::max(source.width, source.height) > 2 * largest ? FittedInto(source, 2 * largest) : source;
-    const bool isDrawn = DrawInto(course, copy, size, image.Get(), size);
+    decoded.size = std::max(source.width, source.height) > 2 * largest ? FittedInto(source, 2 * largest) : source;
+    const auto& background = course.Wanted().background;
+    const bool isMade = background ? MakeColored(course, *background, decoded)
+                                   : MakeTransparent(course, decoded.size, decoded.bitmap);
+    const bool isDrawn = isMade && DrawInto(course, decoded.bitmap, decoded.size, image.Get(), decoded.size);
     // This comes after the draw, because damage is met only while the file is being decoded.
     course.LookForDamage(image.Get());
     return isDrawn;
+}
+
+// How large the decoded picture is drawn in a square. Where nothing is to be enlarged, one that fits keeps its size.
+// For example, a 48x48 picture stays 48x48 in a square of 256, and becomes 32x32 in one of 32.
+PixelSize DrawnSize(const Wishes& wishes, PixelSize picture, std::int32_t side) {
+    // A copy that DecodeOnce reduced is larger than every square, so what fits here has the size of
+    // the source.
+    const bool isFitting = std::max(picture.width, picture.height) <= side;
+    return wishes.onlyShrinks && isFitting ? picture : FittedInto(picture, side);
+}
+
+// One square of the icon, encoded: the decoded picture in the middle, the rest transparent.
+bool MakeSquare(Course& course, const DecodedPicture& decoded, const Clsid& pngEncoder, IconPicture& picture) {
+    const PixelSize whole{picture.side, picture.side};
+    const PixelSize drawn = DrawnSize(course.Wanted(), decoded.size, picture.side);
+    OwnedImage square;
+    return MakeTransparent(course, whole, square) &&
+           DrawInto(course, square, whole, decoded.bitmap.Get(), drawn) &&
+           EncodePicture(course, square.Get(), pngEncoder, picture);
 }
 
 // As other saves: a file that could not be replaced stays, and so does one that is the source.
@@ -155,21 +201,18 @@
     outcome.result = {largest, largest};
     Clsid pngEncoder;
     OwnedImage image;
-    OwnedImage copy;
-    PixelSize size;
+    DecodedPicture decoded;
     if (!course.Begin(order.destination) || !course.FindEncoder("image/png", pngEncoder) ||
         !course.Load(order.source, image) || !course.Measure(image.Get()) ||
-        !DecodeOnce(course, image, largest, copy, size)) {
+        !DecodeOnce(course, image, largest, decoded)) {
         return outcome;
     }
     std::vector<IconPicture> pictures;
     for (const std::int32_t side : order.sizes) {
-        OwnedImage square;
-        // The entry is added first so that EncodePicture can fill pictures.back() in place.
+        // The entry is added first so that MakeSquare can fill pictures.back() in place.
         // Pictures keep the order of order.sizes.
         pictures.push_back({side, {}});
-        if (!DrawInto(course, square, {side, side}, copy.Get(), FittedInto(size, side)) ||
-            !EncodePicture(course, square.Get(), pngEncoder, pictures.back())) {
+        if (!MakeSquare(course, decoded, pngEncoder, pictures.back())) {
             return outcome;
         }
     }
